Saving an opening balance for a record that has been deleted in the meantime, while its dialog was still open, is reported as saved. No amount is stored, yet the operation log gains a row saying the balance was modified. Such a save must count as failed, leave no log row, and tell the user, beside the usual failure text, that the record no longer exists. Also, when a save fails, the message box currently waits for the user while the write is still open. The write should be undone before the message appears, so that other connections are not held up.

The tail of SaveOpeningBalance opens a Transaction, runs one update keyed by Autoid, writes a log row and commits. The three steps are joined in one condition: if the update, WriteLog or tx.commit() answers false, the function shows info.failure and returns OpeningSaveResult::Failed. Otherwise it returns OpeningSaveResult::Saved. The flag called written therefore carries the whole judgement on whether the amounts reached the table.

That flag is the result of ExecuteSQL, which says whether the statement ran, not whether it changed anything. In SQL an update whose where clause matches no row is a successful statement. So written is true when the record with that Autoid is gone, and the function goes on to log and commit as if the amounts were stored.

Take a customer or supplier whose Autoid is 7, deleted after the dialog was opened on it, with the name "x", debit "100" and credit "30". Under the present lines the update binds 100, 30, 70 and 7 and touches no row. WriteLog then records 修改：x followed by info.logSuffix, the commit succeeds, and the result is Saved. The amounts exist nowhere, while the log claims that somebody changed them.

For opening balances this is worse than an ordinary lost update. They are what the start of use carries forward, and the log row is the evidence one would look at later. A log row with no matching amount is misleading, and the person who typed the figures gets no hint that they have to do anything again.

The same lines have a second weakness on the failure path. The ShowMsg call stands inside the scope of tx, so when the update or the log row fails, the message box is open while the guard has been neither committed nor destroyed. The rollback comes only when the function returns, which means after the user has closed the box. Until then the write probably keeps its lock on the data file, and another connection that wants to write has to wait or fails.

Both weaknesses concern how a failed save ends, so I want one function that does the whole write and returns an outcome, with the messages left to SaveOpeningBalance. writeOpeningRecord owns the Transaction. When it returns anything but Written, the guard has already been destroyed, and a guard destroyed without commit counts as a failure and is rolled back. By the time ShowMsg runs, nothing of this write is pending.

To learn whether the record is there, I read it by Autoid inside the same transaction with readFirstRow. Its three answers fit exactly: Found goes on to the log row, NotFound becomes RecordGone, and a failed read becomes Failed. A read that cannot be made must not pass as either of the other two, because then the save would claim something it does not know.

I considered SqlStatement and its numRowsAffected, which would save the extra select. But that would move the update itself off ExecuteSQL, and I would first have to check whether ExecuteSQL does anything more on a failure, such as its own message. Keeping ExecuteSQL leaves the path for a broken update as it is. One lookup by Autoid is a negligible cost for a dialog that saves a single record.

The order matters. If I read first and updated afterwards, another connection could in principle delete the record between the two statements. After the update, this transaction should already hold the write lock, so the answer of the read describes the same state that the commit will seal. The update of a missing record does no harm in the meantime, since it changes no row and is rolled back anyway.

For the result I stay with OpeningSaveResult::Failed. The enum is declared in the header, which the dialog and the tests also use, and its contract already says that a failure shows the kind's failure text and writes nothing. That sentence becomes true for the missing record as well. Within the file I need a finer distinction than a bool, so a small local enum separates RecordGone from Failed.

The user still deserves to know which of the two it was. ShowMsg takes a second text, so for a missing record I pass info.failure as the main text and, as the second, info.noun followed by 记录已不存在，修改未保存！. The main text remains the one the contract promises, and the second names the actual cause. I do not suggest refreshing the list in that text, because not every list necessarily offers it. The other failures keep their message without a second text.

With the example from above, the new lines bind the same 100, 30, 70 and 7, the read then answers NotFound, and writeOpeningRecord returns RecordGone before WriteLog is reached. The user sees the failure text with the reason, and the caller gets Failed. If record 7 does exist, the same input stores 100, 30 and a balance of 70, writes the same log row as today and returns Saved.

The two forms of the update move into updateOpeningRecord, with their SQL and their bound values unchanged. It chooses by info.creditField, the same test that sets party in SaveOpeningBalance, so accounts still write the debit field alone. openingDifference keeps its unchecked dereference, which is safe because the write is reached only after both amounts are accepted. Its comment names SaveOpeningBalance as the caller, so that has to be corrected, and the summary at the top of the file has to mention the check for the record.

A test should save valid amounts under an Autoid that the table does not hold, for each of the three kinds, and expect Failed, an unchanged log table and a message carrying the kind's failure text and the second text. It should also let each statement of the write fail in turn and check that neither amounts nor log row remain. A scripted prompter could additionally assert that Transaction::active() is false when showMsg is called, which pins the rollback before the message. One statement more is sent per save, so a test that counts statements exactly would notice it, but a statement made to fail still ends in Failed.

@@ -4,8 +4,9 @@
  * handles all three tables. The list query filters by category and search text only when the kind
  * has a category table. The save checks the debit text and then the credit text, refusing with the
  * kind's own messages. Only after both pass does it open a transaction that writes the amounts
- * (with the balance for parties) and one log row. If any of the three steps fails, it shows the
- * kind's failure text.
+ * (with the balance for parties), makes sure that the record is still there, and writes one log
+ * row. If any of these steps or the commit fails, everything is rolled back first and then the
+ * kind's failure text is shown. For a record that is gone, the message also says so.
  */
 #include "period/openingbalances.h"
 
@@ -19,6 +20,10 @@
 #include "shell/sharedfunctions.h"
 
 namespace {
+// How the write of one record ended. RecordGone: the statements ran, but the table holds no
+// record with that Autoid any more.
+enum class OpeningWrite { Written, RecordGone, Failed };
+
 // Customer descriptor. It is also the base that payables() copies, so its codeLabel, its
 // logsPrintAndExport = true and the default decimals of 2 carry over to suppliers unchanged.
 OpeningBalanceInfo receivables()
@@ -137,9 +142,53 @@
 {
     // Both amounts become integer units before subtracting, so the stored difference is exact to
     // the unit. The optional result is dereferenced unchecked, so both amounts must already be
-    // ones the units can hold. SaveOpeningBalance calls this only after both amounts passed
-    // checkOpeningAmount.
+    // ones the units can hold. The write that calls this is reached only after both amounts
+    // passed checkOpeningAmount.
     return unitsMoney(*subtractUnits(moneyUnits(debit), moneyUnits(credit)));
+}
+
+// For parties the debit, credit and Balances fields are written together. For example, debit
+// 100.00 and credit 30.00 store Balances 70.00. Accounts update only the debit field
+// (orgbalance). True means that the statement ran, even when it matched no record.
+bool updateOpeningRecord(const OpeningBalanceInfo &info, qint64 autoid, double debit, double credit)
+{
+    if (info.creditField.isEmpty())
+        return ExecuteSQL(QStringLiteral("update %1 set %2=? where Autoid=?").arg(info.table, info.debitField),
+                          {debit, autoid});
+    return ExecuteSQL(QStringLiteral("update %1 set %2=?, %3=?, Balances=? where Autoid=?")
+                          .arg(info.table, info.debitField, info.creditField),
+                      {debit, credit, openingDifference(debit, credit), autoid});
+}
+
+// Whether the table still holds the record.
+ReadResult findOpeningRecord(const OpeningBalanceInfo &info, qint64 autoid)
+{
+    SqlQuery query;
+    return readFirstRow(query, QStringLiteral("select Autoid from %1 where Autoid=?").arg(info.table), {autoid});
+}
+
+// The whole write in one transaction: the amounts, then one log row. It shows no message of its
+// own: the transaction ends with this function, so the caller's message never waits on an open
+// write.
+OpeningWrite writeOpeningRecord(const OpeningBalanceInfo &info, qint64 autoid, const QString &name,
+                                double debit, double credit)
+{
+    Transaction tx;
+    if (!updateOpeningRecord(info, autoid, debit, credit))
+        return OpeningWrite::Failed;
+    // Read after the update, so that the record cannot be deleted between the two.
+    switch (findOpeningRecord(info, autoid)) {
+    case ReadResult::NotFound:
+        return OpeningWrite::RecordGone;
+    case ReadResult::Failed:
+        return OpeningWrite::Failed;
+    case ReadResult::Found:
+        break;
+    }
+    if (!WriteLog(info.logModule, QStringLiteral("修改"),
+                  QStringLiteral("修改：") + name.trimmed() + info.logSuffix))
+        return OpeningWrite::Failed;
+    return tx.commit() ? OpeningWrite::Written : OpeningWrite::Failed;
 }
 } // namespace
 
@@ -211,7 +260,8 @@
     return numberOrZero(debitText) - numberOrZero(creditText);
 }
 
-// Checks run in order, debit first. Nothing is written until both amounts pass.
+// Checks run in order, debit first. Nothing is written until both amounts pass. Saved means that
+// the record was there and holds the amounts; a record deleted meanwhile gives Failed.
 OpeningSaveResult SaveOpeningBalance(OpeningBalanceKind kind, qint64 autoid, const QString &name,
                                      const QString &debitText, const QString &creditText)
 {
@@ -239,24 +289,16 @@
     }
     // Both amounts are typed figures, so their difference, the balance the
     // start of use carries, lies well within the books' range.
-    Transaction tx;
-    // For parties the debit, credit and Balances fields are written together. For example, debit
-    // 100.00 and credit 30.00 store Balances 70.00. Accounts update only the debit field
-    // (orgbalance).
-    const bool written =
-        party ? ExecuteSQL(QStringLiteral("update %1 set %2=?, %3=?, Balances=? where Autoid=?")
-                               .arg(info.table, info.debitField, info.creditField),
-                           {debit.value, credit.value, openingDifference(debit.value, credit.value), autoid})
-              : ExecuteSQL(QStringLiteral("update %1 set %2=? where Autoid=?").arg(info.table, info.debitField),
-                           {debit.value, autoid});
-    // The checks short-circuit. A failed update writes no log row and never reaches commit, and a
-    // failed log row skips the commit too.
-    if (!written
-        || !WriteLog(info.logModule, QStringLiteral("修改"),
-                     QStringLiteral("修改：") + name.trimmed() + info.logSuffix)
-        || !tx.commit()) {
+    switch (writeOpeningRecord(info, autoid, name, debit.value, credit.value)) {
+    case OpeningWrite::RecordGone:
+        // The kind's failure text as for every failure, with the reason as its second text.
+        ShowMsg(3, 1, info.failure, info.noun + QStringLiteral("记录已不存在，修改未保存！"));
+        return OpeningSaveResult::Failed;
+    case OpeningWrite::Failed:
         ShowMsg(3, 1, info.failure);
         return OpeningSaveResult::Failed;
+    case OpeningWrite::Written:
+        break;
     }
     return OpeningSaveResult::Saved;
 }
